When a closed contract still has a payable or receivable balance but its other chosen plan lines already take all of it, the message for a further line gives that balance, says at most 0.00 more is possible, and just asks the user to check. It should say why nothing is left and what to do.

`shareBound` explains why a plan line offers less than its own balance. When `bound` is zero, it says that the contract amount is already reached. Otherwise one wording serves whatever `left` is: the contract's balance, the most that can still be moved now, and 请核对. That reads well while something is left. When `left` is zero and `bound` is not, the message contradicts itself at first sight: there is a balance, yet nothing can be taken from it. The cause is that the other lines of the same contract in the window already use up the share, and the text never says so.

Take a payment with a `bound` of 100 and a `left` of 0. Today the text gives 余额 as 【100.00】, then 本次最多还可付【0.00】，请核对！ With the new ending, the same two figures are followed by the statement that this contract's other chosen plans fill the balance, and by the request to reduce their 付款金额 first. With a `bound` of 100 and a `left` of 70, the message still ends in 请核对！ exactly as it does now.

I keep both figures and vary the ending alone, in a small file-local function. A whole second message would repeat the long opening and could drift from it. Folding the case into the `bound.isZero()` branch would be wrong, because that branch says the contract amount is reached by money already moved, whereas here the user can free the balance by lowering other lines. The signature stays as it is, since `left` and `act` are enough to choose and word the ending.

The test is `isZero()` and not a comparison with zero, so a supplement whose share is below zero gets the right ending as well. A test should pin three cases: a zero share, a share with part of it left, and a share used up by other lines. The last one should run for both 付款 and 收款, because the advice names the action.

@@ -12,6 +12,20 @@
 #include "ledger/planmoney.h"
 
 namespace ledger {
+
+namespace {
+
+// How shareBound ends for a contract that still has a share: `left` is what the line can take of
+// it, `act` the action's name. With nothing left, the contract's other lines in the window hold
+// the whole share, so the user is told to lower those first.
+QString shareAdvice(const common::DecimalText &left, const QString &act)
+{
+    if (!left.isZero())
+        return QStringLiteral("，请核对！");
+    return QStringLiteral("，该余额已被本次所选的该合同其他计划占满，请先减少其他计划的%1金额！").arg(act);
+}
+
+} // namespace
 
 QString lineMoneyRefusal(const QString &owner, const QString &state, const QString &line, ContractAction action)
 {
@@ -66,8 +80,9 @@
     const QString moved = act.left(1);        // 付, 收
     if (bound.isZero())
         return QStringLiteral("%1属于合同【%2】，该合同的已%3金额已达合同金额，不能再%4！").arg(line, owner, moved, act);
-    return QStringLiteral("%1属于合同【%2】，该合同可%3的余额为【%4】（合同金额减已%3金额），本次最多还可%3【%5】，请核对！")
-        .arg(line, owner, moved, money(bound), money(left));
+    // For example, share 100 with 100 ticked elsewhere leaves 0: the ending says where it went.
+    return QStringLiteral("%1属于合同【%2】，该合同可%3的余额为【%4】（合同金额减已%3金额），本次最多还可%3【%5】%6")
+        .arg(line, owner, moved, money(bound), money(left), shareAdvice(left, act));
 }
 
 LineOwners::LineOwners(const ContractFacts &booking, ContractAction action) : m_action(action)
